The message pane tests open panes in a box layout only at row 0 and only with the slide. A caller may also ask for another row or for a pane that opens without animation, and a mistake in either would go unnoticed there. Please cover both, including that the rows never overlap. Also cover a pane that its owner closes while it is still sliding open. For owners without a box layout, cover one that has a grid layout and one that is resized during the slide. The program itself must not change, and existing checks must stay at least as strict.

ShowMsgPane takes a row and an animation flag, and its header gives both a meaning. aTop is the row in the owner's box layout, or the y position when the owner has no box layout. aAnimate decides whether the pane slides open over 300 ms. The fixture's Show passes aCloseAfterMs through but fixes the other two: aAnimate is a literal true and the last argument is a literal 0. No test that goes through Show can therefore exercise either choice.

The consequence is easy to state. If the code behind ShowMsgPane ignored aTop and inserted at index 0 every time, a pane shown through Show would land in the right place, because 0 is the only value it sends. If the branch for an unanimated pane left the height at zero inside a layout, Show would not notice either, because it never takes that branch.

The simplest remedy is to let Show accept the two values. I append aTop and aAnimate after aCloseAfterMs, with the defaults 0 and true, so every existing call keeps its present meaning. A second helper for unusual panes would repeat the message text and the wait for full height. A struct of options is more than two trailing parameters need. The comment that calls the pane slid open has to change as well, since that no longer holds for every pane.

The stacking check also deserves a closer look. It compares three layout items by index and then requires only that the bottom of second lies above the top of FContent. The pane called first is not part of the geometry check. Suppose second covers y 10 to 42, while first and FContent both start at y 49. The present assertion compares 42 with 49 and passes, although first covers part of the content.

I therefore want one helper, ExpectRows, that receives the expected widgets from the top down. It compares the whole list with what the layout holds and then requires each widget to start below the one before it. With the positions above, it compares 42 with 49 for the first pair and passes, then 81 with 49 for the second pair and fails, given a height of 33 for first. It also fails on an extra item, which the three index checks cannot see.

The helper replaces the four assertions in the stacking test without weakening them. The order of second, first and FContent is still compared. The old relation between second and FContent follows from the two neighbouring relations, because each pane has a positive height there. The three new fixture tests use the same helper, so the meaning of a correct stack is written down once.

Timing needs care in that helper. When a widget's height constraint changes, Qt posts a layout request instead of moving the neighbours at once. Show returns as soon as the pane's own height equals PaneHeight, and the siblings may still have their earlier positions at that moment. Calling activate on the layout before reading any geometry settles this deterministically. It does nothing when the layout is already up to date, so it cannot hide a real error in the order.

For the row itself, a single pane at row 1 gives FContent and then the pane, whereas row 0 would give the reverse. A pane at row 0 and another at row 1 then show that the row counts every item in the layout, panes included. The expected order is top, second, FContent and below. Closing second and checking the remaining three shows that a pane leaves from the middle without disturbing the others. I leave out rows beyond the end, because the header promises nothing about them.

An unanimated pane is harder to test honestly. Show waits until the height is reached, and WaitUntil allows 10000 ms by default. At a short time scale a pane that slid by mistake would also pass. SetTimeScale multiplies every duration, so I set it to 1000 for this test. A 300 ms slide would then last 300000 ms, which is five minutes, and the wait would expire. An unanimated pane does not depend on the scale and reaches 33 pixels well within the wait.

The same test clicks the message and the close mark, because a pane that opens along the other branch must still be wired to its handlers. Each counter should be exactly 1, and the pane should be freed afterwards. Changing the scale inside a test is safe here, because the fixture's destructor sets it back to 1.0 whatever happens in the test body.

The long scale also makes it possible to close a pane in the middle of its slide. That moment matters because the pane holds its animation through FSlideIn, and both have to go away together. At scale 1000 the height is still below PaneHeight after SettleEvents has run the loop a few times. I create this pane directly, since Show would wait for a height that does not come in time.

In that test IsClosing is false before the close and true after it. A second CloseMsgPane is harmless, because the header says that closing twice closes once. The close handler stays at 0 calls, since only the user's close mark runs it. At the end the layout must hold FContent alone. I assert that the height is below 33 rather than a particular value, because the easing of the slide is not what the test is about.

Without a box layout, aTop is a y position, and the header draws that line at box layouts, not at having any layout. A QGridLayout is the natural example. The pane must cover x 0 to the owner's width at y 10, the grid must still hold one item, and the content must keep its geometry. A second case resizes the owner from 300 to 500 before the slide has finished. The final rectangle must be 500 wide and 33 high at y 10, so neither the slide nor the resize may undo the other. Both tests build their own owner, since the fixture's owner always has a box layout.

Two includes follow from this, QGridLayout for the new owner and vector for the list of rows. The opening comment of the file should name the row, the two ways of opening and the box layout, because its present wording speaks only of stacking and of placement without a layout. All expectations come from the contract in the headers, so the program needs no change. The one thing I would still confirm by running the tests is that the slide starts from a height below 33, which is probably so, since the pane grows until it reaches that height.

@@ -1,7 +1,8 @@
 /*
- * Tests a message pane that slides into its owner widget: naming, stacking, the ways it closes,
- * handlers that throw, mouse feedback, and placement without a layout. The fixture gives the owner
- * a box layout with one content widget, and its Show opens a pane and waits for its full height. A
+ * Tests a message pane that slides into its owner widget: naming, the row it takes, opening with
+ * and without the slide, the ways it closes, handlers that throw, mouse feedback, and placement
+ * without a box layout. The fixture gives the owner a box layout with one content widget, and its
+ * Show opens a pane and waits for its full height. A
  * closed pane is freed only later by a deferred delete, so tests that close one hold it in a
  * QPointer and wait for that to clear.
  */
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -67,13 +70,31 @@
     }
     ~MsgPaneFrameTest() override { TZoAnimationUtils::SetTimeScale(1.0); }
 
-    // Slid open, so that its labels can be clicked.
+    // The owner's layout holds exactly aRows from the top down, and each of them starts below the
+    // one before it.
+    void ExpectRows(const std::vector<QWidget*>& aRows)
+    {
+        QLayout* layout = FOwner.layout();
+        // A pane that changes its height only posts a layout request, so the other widgets may
+        // not have moved yet.
+        layout->activate();
+        std::vector<QWidget*> found;
+        for (int i = 0; i < layout->count(); ++i)
+            found.push_back(layout->itemAt(i)->widget());
+        EXPECT_EQ(found, aRows);
+        for (std::size_t i = 1; i < aRows.size(); ++i) {
+            EXPECT_LT(aRows[i - 1]->geometry().bottom(), aRows[i]->geometry().top())
+                << "row " << i << " overlaps the one above it";
+        }
+    }
+
+    // Open at its full height, so that its labels can be clicked.
     TfraMsgPane* Show(TMsgPaneHandler aOnClose = {}, TMsgPaneHandler aOnClick = {},
-                      int aCloseAfterMs = 0)
+                      int aCloseAfterMs = 0, int aTop = 0, bool aAnimate = true)
     {
         TfraMsgPane* pane = ShowMsgPane(
             QStringLiteral("File has been changed outside of Vantle, click here to reload it."),
-            &FOwner, /*aAnimate*/ true, std::move(aOnClose), std::move(aOnClick), aCloseAfterMs, 0);
+            &FOwner, aAnimate, std::move(aOnClose), std::move(aOnClick), aCloseAfterMs, aTop);
         // This has to be EXPECT: a fatal ASSERT returns without a value and does not compile in a
         // function that returns a pointer.
         EXPECT_TRUE(WaitUntil([&] { return pane->height() == TfraMsgPane::PaneHeight; }));
@@ -96,12 +117,40 @@
     QPointer<TfraMsgPane> second = Show();
     EXPECT_TRUE(first->objectName().startsWith(QStringLiteral("fraMsgPane")));
     EXPECT_NE(first->objectName(), second->objectName());
-    QLayout* layout = FOwner.layout();
-    EXPECT_EQ(layout->itemAt(0)->widget(), second);
-    EXPECT_EQ(layout->itemAt(1)->widget(), first);
-    EXPECT_EQ(layout->itemAt(2)->widget(), FContent);
-    // The pane takes room from the content instead of covering it.
-    EXPECT_LT(second->geometry().bottom(), FContent->geometry().top());
+    // The panes take room from the content instead of covering it.
+    ExpectRows({second, first, FContent});
+}
+
+// The row counts every widget in the layout, other panes included.
+TEST_F(MsgPaneFrameTest, PaneGoesInAtTheRowItIsGiven)
+{
+    TfraMsgPane* below = Show({}, {}, 0, /*aTop*/ 1);
+    ExpectRows({FContent, below});
+    TfraMsgPane* top = Show();
+    QPointer<TfraMsgPane> second = Show({}, {}, 0, /*aTop*/ 1);
+    ExpectRows({top, second, FContent, below});
+
+    // A pane that leaves from the middle does not disturb the order of the others.
+    second->CloseMsgPane();
+    EXPECT_TRUE(Freed(second));
+    ExpectRows({top, FContent, below});
+}
+
+TEST_F(MsgPaneFrameTest, PaneWithoutTheSlideOpensAtOnceAndWorksTheSame)
+{
+    // At this scale the 300 ms slide would last five minutes, far longer than Show waits.
+    TZoAnimationUtils::SetTimeScale(1000);
+    int closed = 0;
+    int clicks = 0;
+    QPointer<TfraMsgPane> pane =
+        Show([&] { ++closed; }, [&] { ++clicks; }, 0, 0, /*aAnimate*/ false);
+    ExpectRows({pane, FContent});
+    EXPECT_EQ(pane->height(), TfraMsgPane::PaneHeight);
+    Click(pane->MsgLabel());
+    EXPECT_EQ(clicks, 1);
+    Click(pane->CloseLabel());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(Freed(pane));
 }
 
 // "X" calls the owner's handler once and frees the pane; the owner's QPointer clears. A
@@ -132,6 +181,29 @@
     EXPECT_EQ(FOwner.layout()->count(), 1);
 }
 
+// A slide that is still running must neither keep the pane alive nor outlive it.
+TEST_F(MsgPaneFrameTest, PaneClosedDuringItsSlideIsFreed)
+{
+    // The 300 ms slide lasts five minutes at this scale, so it cannot end during the test.
+    TZoAnimationUtils::SetTimeScale(1000);
+    int closed = 0;
+    // Created directly, because Show waits for the full height.
+    QPointer<TfraMsgPane> pane = ShowMsgPane(
+        QStringLiteral("m"), &FOwner, /*aAnimate*/ true, [&] { ++closed; }, {}, 0, 0);
+    SettleEvents();
+    ASSERT_FALSE(pane.isNull());
+    EXPECT_LT(pane->height(), TfraMsgPane::PaneHeight);
+    EXPECT_FALSE(pane->IsClosing());
+
+    pane->CloseMsgPane();
+    EXPECT_TRUE(pane->IsClosing());
+    // Closing twice closes once.
+    pane->CloseMsgPane();
+    EXPECT_TRUE(Freed(pane));
+    EXPECT_EQ(closed, 0);
+    ExpectRows({FContent});
+}
+
 TEST_F(MsgPaneFrameTest, ThrowingHandlerIsReportedAndThePaneStillCloses)
 {
     TBoundaryCatcher catcher;
@@ -196,4 +268,36 @@
     EXPECT_EQ(pane->width(), 500);
 }
 
+// Only a box layout has rows. With a grid the pane is placed by its y position as well, and the
+// grid keeps its own content as it was.
+TEST(MsgPaneFrame, OwnerWithAGridLayoutGetsThePaneAcrossItsWidth)
+{
+    QWidget owner;
+    auto* grid = new QGridLayout(&owner);
+    auto* content = new QWidget(&owner);
+    grid->addWidget(content, 0, 0);
+    owner.resize(300, 200);
+    owner.show();
+    SettleEvents();
+    const QRect before = content->geometry();
+
+    TfraMsgPane* pane = ShowMsgPane(QStringLiteral("m"), &owner, /*aAnimate*/ false, {}, {}, 0, 10);
+    SettleEvents();
+    EXPECT_EQ(pane->geometry(), QRect(0, 10, 300, TfraMsgPane::PaneHeight));
+    EXPECT_EQ(grid->count(), 1);
+    EXPECT_EQ(content->geometry(), before);
+}
+
+TEST(MsgPaneFrame, OwnerResizedDuringTheSlideStillGetsThePaneAcrossItsWidth)
+{
+    QWidget owner;
+    owner.resize(300, 200);
+    owner.show();
+    TfraMsgPane* pane = ShowMsgPane(QStringLiteral("m"), &owner, /*aAnimate*/ true, {}, {}, 0, 10);
+    // The slide changes the height and the owner the width; neither may undo the other.
+    owner.resize(500, 200);
+    EXPECT_TRUE(WaitUntil([&] { return pane->height() == TfraMsgPane::PaneHeight; }));
+    EXPECT_EQ(pane->geometry(), QRect(0, 10, 500, TfraMsgPane::PaneHeight));
+}
+
 } // namespace
